FollowUpPageBench times moving from one visit to the next, and one visit's row read through plain ODBC. It says nothing about what comes first for the user: selecting the examinations tab of a patient with 15 years of follow-up and waiting until the page is painted. The tab selection happens before anything is timed, so a slower page goes unnoticed. We want that selection measured on the open patient window, going back to another tab left out of the time, with the plain ODBC read of the patient's 15 visits beside it. The existing two benchmarks keep their names and arguments.

The program registers two benchmarks, moveBetweenVisits and bareVisitRow, each with the arguments 0 and 7. The first opens the patient window, selects the tab TABCONTROLEXETAS, checks that the page has 15 rows, and then, as the header comment says, selects the next visit and paints the page in each iteration. The selection of the tab is therefore set-up work. Whatever it costs, no figure of the program contains it.

That cost is probably the larger one for a user. VeltoTabWidget builds a page when its tab is first selected, and the record window's tab set describes pages that are made when selected and dropped when left. Selecting the examinations tab can thus mean building the page and reading the visits, every time the user comes back to it. A change that makes this twice as slow would leave all four present results untouched.

I want a benchmark whose timed part is exactly the selection and the first paint. Each iteration has to start from another tab, so the way back belongs inside the loop but outside the time. PauseTiming and ResumeTiming do that. Their own overhead is small against something reported in milliseconds.

The alternative is to open a new patient window for every iteration and select the tab once in it. That guarantees a first selection, but each iteration then pays for an untimed window opening, and the run becomes long for little gain. Going to another tab and back on one window is also closer to what a user does. It stays an honest figure whether or not the page is dropped in between, because it is what the selection costs on this window.

The new benchmark needs the same window as moveBetweenVisits: an MDI area of 1280 by 1024, mode 3, and the patient chosen by the argument. I move the opening into openPatient, which takes the area from its caller, since the area has to outlive the window. It returns null after calling SkipWithError with the same text as today, and moveBetweenVisits returns in that case as it does now. The rest of moveBetweenVisits, from its selectTab call on, stays as it is.

For the tab to start from I take the first one, or the second when the examinations page is itself the first. If indexOfPage gives 5, the start is tab 0; if it gives 0, the start is tab 1. Using whatever tab the window opens on would be less certain: were that the examinations page, every iteration would select the tab already shown and report almost nothing. The start tab is also selected once before the loop, so the first iteration begins like the others.

I paint the tab widget rather than the page. Selecting a tab changes the tab bar as well as the page under it, and the tab widget exists whatever happens to the page. The call to paintOnScreen therefore never gets a null pointer, even when the selection is refused. The validity check can then wait until the timer is paused, so neither TABPAGE nor rowCount adds to the figure.

The check is as strict as the one moveBetweenVisits makes. The selection must have succeeded, the page must be a FollowUpPage with 15 rows, and the way back must be accepted. Otherwise the benchmark is skipped with an error and the loop is left with break, which Google Benchmark requires after SkipWithError inside a range-based loop. If a page came up with 14 rows, the result would be an error and not a misleadingly good time.

One detail concerns dropped pages. This program never calls exec(), and Qt does not deliver a deleteLater() posted outside an event loop through a plain processEvents(). If the tab widget drops its pages that way, which I have not checked, they would pile up over the iterations and slow the later ones. Sending the DeferredDelete events explicitly while the timer is paused removes them in either case, and where nothing is pending the call does nothing.

The file sets a bare operation beside the window's figure, so the new one needs its own. The single row of bareVisitRow is the wrong yardstick for a page that shows 15 visits. bareVisitList runs one SELECT on Exetas by ACode, reads every column of every row as text, closes the cursor and commits. It counts the rows and skips with an error unless there are 15, so a failed statement cannot pass as a fast read. I do not claim that the page runs this same statement; it is a floor to compare with, as bareVisitRow is for a single visit.

A full run today gives moveBetweenVisits/0, moveBetweenVisits/7, bareVisitRow/0 and bareVisitRow/7. Afterwards it gives these four first, followed by selectExaminationsPage/0, selectExaminationsPage/7, bareVisitList/0 and bareVisitList/7. Names, arguments and unit of the present four stay, so earlier figures remain comparable. Anyone who runs the program without a filter gets four more lines and a longer run.

There is no separate test to write for a benchmark; its checks have to sit in the benchmark itself. What they pin down is the 15 visits on both sides of the comparison and the accepted tab changes. The header comment speaks only of moving between visits, so it has to describe both pairs and say that going back to the other tab is not timed. Its remark on view mode still holds, because openPatient keeps mode 3.

@@ -1,12 +1,14 @@
 // Moving between the visits of the examinations page (TABCONTROLEXETAS) of a
-// patient with 15 years of follow-up, on the patient window as a user has it
-// open; beside it the bare operation: the visit's row read through plain ODBC.
+// patient with 15 years of follow-up, and selecting that page from another tab,
+// on the patient window as a user has it open; beside each the bare operation:
+// the visit's row, and the rows of the 15 visits, read through plain ODBC.
 //
 //   make-practice --dsn PRACTICE            (once: a practice of 100,000 patients)
 //   TOLVARIN_BENCH_DSN=PRACTICE QT_QPA_PLATFORM=offscreen FollowUpPageBench
 //
 // The window is opened in view mode, so moving writes nothing; each iteration
-// selects the next visit in the history list and paints the page.
+// selects the next visit in the history list and paints the page, or selects
+// the page's tab and paints it (going back to the other tab is not timed).
 #include <QApplication>
 #include <QMdiArea>
 #include <benchmark/benchmark.h>
@@ -38,9 +40,10 @@
     return spread;
 }
 
-void moveBetweenVisits(benchmark::State& state)
+// The window of the benchmark's patient, shown in `area` in view mode; null,
+// with the benchmark skipped, when it does not open.
+DWASTHEN* openPatient(benchmark::State& state, QMdiArea& area)
 {
-    QMdiArea area;
     area.resize(1280, 1024);
     area.show();
     RecordOpening opening;
@@ -48,10 +51,17 @@
     opening.key = g_patients.at(state.range(0) % g_patients.size());
     auto* window = qobject_cast<DWASTHEN*>(
         VELTOSQLOPENMAINWINDOW(QStringLiteral("DWASTHEN"), &area, QStringLiteral("ASTHEN"), opening.key, opening));
-    if (!window) {
+    if (!window)
         state.SkipWithError("the patient window did not open");
+    return window;
+}
+
+void moveBetweenVisits(benchmark::State& state)
+{
+    QMdiArea area;
+    auto* window = openPatient(state, area);
+    if (!window)
         return;
-    }
     window->tabs()->selectTab(window->tabs()->indexOfPage(QStringLiteral("TABCONTROLEXETAS")));
     auto* page = qobject_cast<FollowUpPage*>(window->TABPAGE(QStringLiteral("TABCONTROLEXETAS")));
     if (!page || page->rowCount() != 15) {
@@ -64,6 +74,35 @@
         row = (row + 1) % 15;
         page->OBROWSEWINDOW->setCurrentRecord(row);
         paintOnScreen(page);
+    }
+    window->close();
+    QApplication::processEvents();
+}
+
+void selectExaminationsPage(benchmark::State& state)
+{
+    QMdiArea area;
+    auto* window = openPatient(state, area);
+    if (!window)
+        return;
+    VeltoTabWidget* tabs = window->tabs();
+    const int examinations = tabs->indexOfPage(QStringLiteral("TABCONTROLEXETAS"));
+    const int other = examinations == 0 ? 1 : 0; // the tab each iteration starts from
+    tabs->selectTab(other);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const bool selected = tabs->selectTab(examinations);
+        paintOnScreen(tabs);
+        state.PauseTiming();
+        auto* page = qobject_cast<FollowUpPage*>(window->TABPAGE(QStringLiteral("TABCONTROLEXETAS")));
+        if (!selected || !page || page->rowCount() != 15 || !tabs->selectTab(other)) {
+            state.SkipWithError("the examinations page was not shown with the 15 visits and left again");
+            break;
+        }
+        // No event loop runs here: a page left to deleteLater() goes only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     window->close();
     QApplication::processEvents();
@@ -92,8 +131,30 @@
     }
 }
 
+void bareVisitList(benchmark::State& state)
+{
+    odbc::Connection& connection = *appSqlConnection();
+    const qint64 patient = g_patients.at(state.range(0) % g_patients.size());
+    for (auto _ : state) {
+        odbc::Statement visits(connection);
+        visits.execute(QStringLiteral("SELECT * FROM Exetas WHERE ACode = ?"), {patient});
+        int rows = 0;
+        for (; visits.next(); ++rows)
+            for (int c = 0; c < visits.columnCount(); ++c)
+                benchmark::DoNotOptimize(visits.getString(c));
+        visits.closeCursor();
+        connection.commit();
+        if (rows != 15) {
+            state.SkipWithError("the patient's 15 visits were not read");
+            break;
+        }
+    }
+}
+
 BENCHMARK(moveBetweenVisits)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareVisitRow)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectExaminationsPage)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareVisitList)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
